No test covers a font face that is installed in one weight and style but missing in another, so a mix-up between the two values in the presence check could go unnoticed. Cover normal and bold, upright and italic: the face should count as present, and get a graphics context, only in the combination that is installed. The result must not depend on the machine's fonts.

The table of faces and matches installs a lambda that returns `c.match` and leaves its weight and style parameters unnamed, and it always calls `IsFontFacePresent(c.face, 92, 90)`. That suits the question it asks, which is whether a family name counts as the face or its drop-in. It also means that the weight and style have no influence on the result. If `IsFontFacePresent` passed them on in the wrong order, or always asked for bold upright, every row would still give the same answer.

The values do matter to the program, because the matcher names the best family for a face in a given weight and style, and fontconfig may choose different families for the bold and the italic of one face. Mixing them up is easy: `IsFontFacePresent` takes the weight first, while `CreateFontGraphicsContext` takes the style first, and all of them are plain `int` parameters. 90 even means normal in both, so a swapped call does not look wrong.

I want a matcher whose answer depends on the two numbers. It returns "Liberation Sans" for exactly one combination and "DejaVu Sans" for the rest, and I ask about "Arial", for which the first is a drop-in and the second is not. Adding weight and style columns to the existing table would not be enough, because its lambda would still ignore what it receives. Recording the arguments would show what was asked, but not that the answer follows from it. I take the four combinations of weights 90 and 92 with styles 90 and 93, let each in turn be the installed one, and ask for all four every time. That makes sixteen pairs, of which four expect the face to be present.

Take bold upright, weight 92 and style 90, as the installed combination. Asking for 92 and 90 must give true, and asking for 90 and 93 must give false. With swapped arguments the matcher would receive 90 and 92 for the first question, answer "DejaVu Sans", and the check would fail. In the present table the row pairing "Arial" with "Liberation Sans" gives true in both situations. The normal upright pair, 90 and 90, cannot reveal a swap by itself, which is why the other combinations belong in the test.

I check the context in the same loop, since its contract is to be null when the face is not present in the weight and style asked for. That call has to pass `asked.style` before `asked.weight`, and a short comment should say so. A trace with both combinations is needed so that a failure identifies its pair. The lambda captures the loop's `installed` by reference, which is safe while the array lives; the fixture probably removes the matcher afterwards, as the existing lambda capturing `c` needs the same. The opening comment counts two tests that install a lambda, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a font face counts as installed and whether a graphics context is created for it.
  * Both answers rest on a matcher that names the best available family for a face, weight and
- * style. Two tests install a lambda as that matcher, so their results do not depend on the
+ * style. Three tests install a lambda as that matcher, so their results do not depend on the
  * machine's fonts, and the other asks fontconfig itself. The toolkit must have started before a
  * test runs, which the global environment sees to.
  */
@@ -66,6 +66,38 @@
     }
 }
 
+// A face can be installed in one weight and style and missing in another: the
+// answer, and with it the context, follows the weight and style asked for.
+TEST_F(FontContextTest, AFaceIsPresentOnlyInTheWeightAndStyleItIsInstalledIn)
+{
+    struct Cut
+    {
+        int weight;
+        int style;
+    };
+    const Cut cuts[] = {{90, 90}, {92, 90}, {90, 93}, {92, 93}};
+    wxBitmap bitmap(40, 20, 24);
+    wxMemoryDC dc(bitmap);
+    for (const Cut& installed : cuts)
+    {
+        SetFontFamilyMatcher(
+            [&installed](const wxString&, int weight, int style)
+            {
+                const bool matches = weight == installed.weight && style == installed.style;
+                return matches ? wxString("Liberation Sans") : wxString("DejaVu Sans");
+            });
+        for (const Cut& asked : cuts)
+        {
+            SCOPED_TRACE(testing::Message() << "asked " << asked.weight << "/" << asked.style << ", installed "
+                                            << installed.weight << "/" << installed.style);
+            const bool present = &asked == &installed;
+            EXPECT_EQ(IsFontFacePresent("Arial", asked.weight, asked.style), present);
+            // The context takes the style before the weight.
+            EXPECT_EQ(CreateFontGraphicsContext(dc, "Arial", asked.style, asked.weight) != nullptr, present);
+        }
+    }
+}
+
 // The faces the setup script installs, through fontconfig itself.
 TEST_F(FontContextTest, FontconfigFindsTheMetricFacesAndNoMadeUpOne)
 {
